Breakaway level keys lose the operator's compared level too easily. When an operator switches a level off, activeLevelToStatus is chosen again from the lowest level left, even if the level being compared was a different one and is still enabled. The source keys then compare another level without anyone having asked for it. Switching off some other level should leave the compared level alone as long as the active destination has it and it is still enabled. Switching off the compared level should still fall back to the lowest remaining one, and switching a level on should still compare that level.

A breakaway level key does two jobs in PnlBgrndRouterLevelBPSProcessAction. It flips the key's bit in activeLevelBitsEnabled, and it decides which level goes into activeLevelToStatus, the level that the source keys compare. The first job is right. The second one treats every switch-off alike, whether or not the switched level is the one being compared.

The cause is the order of the statements after the flip. The function first stores the key's own level in activeLevelToStatus, whichever way the bit went. This overwrites the level that was compared until then. If the bit turns out to be off, it calls PnlBgrndRouterLevelBPSactiveLevelToStatusSet with PNLBGRND_LEVEL_NONE, which picks the lowest level that is in both the destination mask and the enabled mask. By that time the old choice is gone, so the code has no way to ask whether it was still good.

The comment above that call says that switching off the compared level needs a new choice. That is a sound rule, but the condition below it only tests whether the pressed level is now off. The comment and the code therefore agree only when the pressed level happens to be the compared one, or when the compared level happens to be the lowest one left anyway.

Here is a case where they differ. The destination mask is 0x0007, the enabled mask is 0x0007 and activeLevelToStatus is 2. Pressing key 0 turns the enabled mask into 0x0006, stores 0 in activeLevelToStatus, finds bit 0 cleared and asks for a new choice. The common mask is 0x0006, so the result is level 1. The operator was looking at level 2, switched off level 0, and now sees level 1.

With the new behaviour the same press also leaves 0x0006 enabled, but activeLevelToStatus is still 2 when the question is asked. Level 2 has the bit 0x0004, which is in 0x0006, so no new choice is made and the value stays 2. This is the only kind of result that changes: a switch-off where the compared level is still usable and is not the lowest usable one.

The documented example must come out as it does today. With destination 0x0007 and enabled 0x0003, key 1 leaves 0x0001 enabled. If level 1 was compared, its bit is no longer usable and the choice falls to level 0; if level 0 was compared, it simply stays. Pressing key 1 again enables 0x0003 and compares level 1, because switching a level on is a deliberate sign of interest in it.

I split the flip into two functions, RouterLevelBPSSwitchOn and RouterLevelBPSSwitchOff, because the two directions now follow different rules for activeLevelToStatus. Keeping the exclusive-or would mean saving the old value, flipping, and then reconstructing which direction was taken. Deciding the direction before anything is written is easier to follow, and each function can state its own rule in its comment.

The simplest alternative would be to compare the pressed level with activeLevelToStatus and choose again only when they match. I do not want that, because activeLevelToStatus may already be unusable for another reason. It can be PNLBGRND_LEVEL_NONE, or it can hold a level that was stored as given and that the active destination lacks. Today any switch-off repairs such a value, and a plain equality test would lose that repair. Testing whether the compared level is usable covers both situations.

For example, take destination 0x0003, enabled 0x000B and a compared level of 3. Switching off level 1 leaves 0x0009 enabled, of which the destination has only 0x0001. Level 3 has the bit 0x0008, which is not in that common mask, so the lowest usable level, 0, is chosen. The present code also arrives at 0 here.

The usability test needs the bit of whatever number activeLevelToStatus holds, and that number can be 0xFFFF. Shifting by it would be undefined behaviour in C, so RouterLevelBPSBit returns 0 for any number that is not below LEVELS_COUNT. A zero bit never matches a mask, so "nothing compared" counts as unusable and leads to a new choice without a special case.

The same helper can serve the key number. ProcessAction currently refuses a dataSourceLookupKey at or above LEVELS_COUNT before it shifts. With the helper, such a key yields bit 0, and the existing test against activeLevelBitsDestination returns early. I pass the lookup key as uint32_t and do the range test on the full width, so a number such as 0x10001 is refused and is not truncated to level 1. Null panels and buttons still return 0 before anything is read.

PnlBgrndRouterLevelBPSactiveLevelToStatusSet keeps its contract. The engine calls it with -1 to ask for the lowest usable level, and that still has to work exactly as before, as does storing an explicit level. I only move its scan into RouterLevelBPSLowest and its mask intersection into RouterLevelBPSUsable, so that the setter and the switch-off test cannot end up with two definitions of a usable level. For destination 0x000F and enabled 0xFFFC it still finds 0x000C and stores level 2; with no common level it still stores PNLBGRND_LEVEL_NONE.

The introductory comment also has to change. It says that each flip updates activeLevelToStatus, which stops being true for a switch-off that leaves the compared level usable. I describe the two directions separately there, since the difference between them is what a maintainer needs to know first.

A test should pin down the changed case: destination and enabled both 0x0007, level 2 compared, key 0 pressed, expecting 0x0006 and level 2. Next to it belong the unchanged cases: switching off the compared level, switching off the last usable level so that the value becomes PNLBGRND_LEVEL_NONE, a compared level that the destination lacks, and a key number of 16, which must change neither field. Calling ProcessAction directly is enough for these, because the press and release handling is not involved.

@@ -2,8 +2,10 @@
  * Handles two separate kinds of level key. A router level key goes through press and release
  * states of its own and hands the level to the take manager on release, while CLEAR and TAKE wipe
  * the level selection from any of these states. A breakaway level key runs through the shared
- * pattern and flips a bit of activeLevelBitsEnabled. Each flip also updates activeLevelToStatus,
- * so that it does not stay on a level that was just switched off.
+ * pattern and flips a bit of activeLevelBitsEnabled. Switching a level on also makes it the
+ * compared level in activeLevelToStatus. Switching a level off keeps the compared level while the
+ * active destination has it and it is enabled; otherwise the lowest such level takes its place, so
+ * that activeLevelToStatus does not stay on a level that was just switched off.
  */
 #include "panelBackgroundLevels.h"
 
@@ -118,6 +120,32 @@
 
 /* ---- breakaway levels ---- */
 
+/* The bit of a level in the level masks. A number outside the handled levels, such as
+   PNLBGRND_LEVEL_NONE, gives 0. That matches no mask, so callers need no range test of their own
+   before they look the level up. */
+static uint32_t RouterLevelBPSBit(uint32_t level)
+{
+    return level < LEVELS_COUNT ? 1u << level : 0u;
+}
+
+/* The levels that can be compared: the active destination has them and they are enabled. The
+   setter and the switch-off below share this definition. */
+static uint32_t RouterLevelBPSUsable(const PANEL_LOGICAL_PANEL_DATA* panel)
+{
+    return panel->activeLevelBitsDestination & panel->activeLevelBitsEnabled;
+}
+
+/* The lowest level in a mask, or PNLBGRND_LEVEL_NONE if it holds none of the handled levels. */
+static uint16_t RouterLevelBPSLowest(uint32_t levelBits)
+{
+    for (uint16_t level = 0; level < LEVELS_COUNT; level++)
+    {
+        if (levelBits & RouterLevelBPSBit(level))
+            return level;
+    }
+    return PNLBGRND_LEVEL_NONE;
+}
+
 int PnlBgrndRouterLevelBPSactiveLevelToStatusSet(PANEL_LOGICAL_PANEL_DATA* panel, int level)
 {
     if (panel == NULL)
@@ -128,21 +156,33 @@
         panel->activeLevelToStatus = (uint16_t)level;
         return 0;
     }
-    /* With destination levels 0x000F and enabled levels 0xFFFC, both is 0x000C and level 2 is
-       chosen. If the two sets share no level, the value stays at none. */
-    uint32_t both = panel->activeLevelBitsDestination & panel->activeLevelBitsEnabled;
-    panel->activeLevelToStatus = PNLBGRND_LEVEL_NONE;
-    for (uint16_t bit = 0; bit < LEVELS_COUNT; bit++)
-    {
-        if (both & (1u << bit))
-        {
-            panel->activeLevelToStatus = bit;
-            break;
-        }
-    }
+    /* With destination levels 0x000F and enabled levels 0xFFFC, the usable levels are 0x000C and
+       level 2 is chosen. If the two sets share no level, the value becomes none. */
+    panel->activeLevelToStatus = RouterLevelBPSLowest(RouterLevelBPSUsable(panel));
     return 0;
 }
 
+/* A level that is switched on becomes the compared level, whatever was compared before. With
+   destination 0x0007 and enabled 0x0001, switching on level 1 gives 0x0003 and compares level 1. */
+static void RouterLevelBPSSwitchOn(PANEL_LOGICAL_PANEL_DATA* panel, uint32_t level)
+{
+    panel->activeLevelBitsEnabled |= RouterLevelBPSBit(level);
+    panel->activeLevelToStatus = (uint16_t)level;
+}
+
+/* The compared level survives when some other level is switched off. With destination and enabled
+   both 0x0007 and level 2 compared, switching off level 0 leaves 0x0006 and still compares level 2;
+   switching off level 2 itself leaves 0x0003 and the choice falls to level 0. */
+static void RouterLevelBPSSwitchOff(PANEL_LOGICAL_PANEL_DATA* panel, uint32_t level)
+{
+    panel->activeLevelBitsEnabled &= ~RouterLevelBPSBit(level);
+    /* Testing for a usable level, and not just for the one switched off, also replaces a compared
+       level that is none or that the active destination does not have. */
+    uint32_t comparedBit = RouterLevelBPSBit(panel->activeLevelToStatus);
+    if ((RouterLevelBPSUsable(panel) & comparedBit) == 0)
+        PnlBgrndRouterLevelBPSactiveLevelToStatusSet(panel, (int)PNLBGRND_LEVEL_NONE);
+}
+
 uint16_t PnlBgrndRouterLevelBPSactiveLevelToStatusGet(const PANEL_LOGICAL_PANEL_DATA* panel)
 {
     return panel != NULL ? panel->activeLevelToStatus : PNLBGRND_LEVEL_NONE;
@@ -150,20 +190,21 @@
 
 int PnlBgrndRouterLevelBPSProcessAction(PANEL_LOGICAL_PANEL_DATA* panel, PANEL_LOGICAL_MENU_BUTTON_DATA* button)
 {
-    /* The range test also keeps the shift below valid for any key number. */
-    if (panel == NULL || button == NULL || button->dataSourceLookupKey >= LEVELS_COUNT)
+    if (panel == NULL || button == NULL)
         return 0;
-    uint32_t bit = 1u << button->dataSourceLookupKey;
+    /* Kept at 32 bits, so that a large key number is not cut down to a valid level. A number
+       outside the handled levels has no bit and is refused by the destination test. */
+    uint32_t level = button->dataSourceLookupKey;
+    uint32_t bit = RouterLevelBPSBit(level);
     /* A level the active destination does not have cannot be switched. */
     if ((panel->activeLevelBitsDestination & bit) == 0)
         return 0;
-    panel->activeLevelBitsEnabled ^= bit;
-    panel->activeLevelToStatus = (uint16_t)button->dataSourceLookupKey;
-    /* Switching off the compared level needs a new choice. With destination 0x0007 and enabled
-       0x0003, key 1 leaves 0x0001 enabled and the choice falls to level 0; pressing key 1 again
-       enables 0x0003 and compares level 1. */
-    if ((panel->activeLevelBitsEnabled & bit) == 0)
-        PnlBgrndRouterLevelBPSactiveLevelToStatusSet(panel, (int)PNLBGRND_LEVEL_NONE);
+    /* The direction is settled before anything is written, because the two directions treat the
+       compared level differently. */
+    if (panel->activeLevelBitsEnabled & bit)
+        RouterLevelBPSSwitchOff(panel, level);
+    else
+        RouterLevelBPSSwitchOn(panel, level);
     return 0;
 }
 
